Let an infinite maximum wait mean waiting with no time limit. Today OfflineRetrier asks its scheduler for a time-out even when the maximum wait is infinity, a delay that no clock can represent, so callers cannot reliably hold requests until the network returns. Finite waits should behave as before.

When a wait starts, `startWaiting` makes a time-out work item and passes it to `state.scheduler` with `state.maximumWait`, whatever that value is. Then it creates and starts the path monitor. The wait is a plain `double`, so infinity is the natural way for a caller to say "no limit", but nothing here gives it that meaning. The default scheduler probably converts the seconds to integer clock ticks, and converting infinity that way has no defined result, so the time-out could fire at any moment, even immediately.

I prefer to decide this in `startWaiting` rather than in a scheduler. A scheduler's job is to run the item once the seconds have passed, and a caller can supply its own, so a check inside the default one would leave the others to handle infinity themselves. Substituting a very large finite delay would also work, but it would keep a pointless item queued long after the wait has ended. I compare against positive infinity exactly, so negative infinity and NaN are treated as they are now.

With `maximumWait` at 5.0, the scheduler receives 5.0 and the work item both before and after the change, and whichever report comes first ends the wait. With infinity, the scheduler is currently called with infinity. After the change it is not called, `timeoutWorkItem` stays null, and only the monitor is started. `endWaiting` has to accept a null work item. It should already do so, because a second report finds the item cleared, but this is worth confirming. The summary comment at the top says that every wait schedules a time-out, so it has to change too.

A test should pass a recording scheduler and an infinite wait, then check that no time-out is scheduled and that an available path answers the queued completion with `retry`. A second case should destroy the retrier during such a wait and expect `doNotRetry`, since that is the only other way the wait can end.

@@ -1,13 +1,14 @@
 /*
  * Holds back failed requests while the machine is offline. retry asks the configured test whether
  * the error means offline, answers doNotRetry at once if not, and otherwise queues the completion.
- * Only the first queued completion starts a wait: a scheduled time-out work item and a fresh path
- * monitor, both reporting to one handler. The first report runs endWaiting under the state lock,
- * which empties the queue, cancels the time-out, stops the monitor and answers every queued
- * completion on the shared monitor queue.
+ * Only the first queued completion starts a wait: a fresh path monitor and, unless the maximum wait
+ * is infinite, a scheduled time-out work item, reporting to one handler. The first report runs
+ * endWaiting under the state lock, which empties the queue, cancels any time-out, stops the monitor
+ * and answers every queued completion on the shared monitor queue.
  */
 #include "Wendanet/Source/Policies/OfflineRetrier.h"
 
+#include <limits>
 #include <utility>
 
 #include "Platform/Foundation/URLError.h"
@@ -120,9 +121,14 @@
     // A failed lock means the retrier is gone and its destructor has already answered the waiters.
     if (const auto self = weakSelf.lock()) self->state_.write([&](State& state) { endWaiting(state, result); });
   };
-  // Whichever of the time-out and the monitor reports first ends the wait.
-  state.timeoutWorkItem = platform::DispatchWorkItem::make([resultHandler] { resultHandler(MonitorResult::timeout); });
-  state.scheduler(monitorQueue(), state.maximumWait, state.timeoutWorkItem);
+  // Whichever of the time-out and the monitor reports first ends the wait. An infinite maximumWait
+  // sets no time-out, as no clock can represent it: the wait then lasts until the monitor reports
+  // or the retrier is destroyed.
+  if (state.maximumWait != std::numeric_limits<double>::infinity()) {
+    state.timeoutWorkItem =
+        platform::DispatchWorkItem::make([resultHandler] { resultHandler(MonitorResult::timeout); });
+    state.scheduler(monitorQueue(), state.maximumWait, state.timeoutWorkItem);
+  }
   state.currentMonitor = state.monitorCreator();
   state.currentMonitor->start(monitorQueue(), resultHandler);
 }
